The fault matrix stops at the failure. When a cell ends in exit status 1, the test checks the exit status, the failed step and that the record is unchanged, but nothing shows that the user can then simply update again. A run could leave something behind in the store that blocks or spoils the next attempt, and the matrix would still pass. After each cell that fails as stated, the same update from the same store, on a device without the fault, should be shown to succeed within a clean run's time. The printed table should show that second result too.

The matrix answers one question per cell: how does the update end when a given exchange goes wrong, and by when. For a cell whose outcome is `Cell::Failure`, `_check` asks for exit status 1 and then for the lines of the debug log. That describes the failure itself well, but a failed update has a second half that matters to the user just as much. The user reconnects the device and starts the same command again, and this must work.

Today nothing exercises that. `_runCell` creates its own `TempDir`, writes the store into it, runs the updater once and returns. The directory goes with the function, so the store that a failed run leaves behind is never handed to another run. The store checks in `storeProblem` come close, because they look at the files. However, they only say that the files look right, not that the updater accepts them.

The natural step is to run the update a second time inside the same cell, from the same `TempDir`, against a device that gets no `--loader-fault`. What I expect of that run is already stated for the cells that succeed: exit status 0, an `Update time:` line, the personalised image in flash and `LATEST_TRANSFER=120.bird` in the settings. So I need no new expectation about the program. I only have to apply the existing one to a store that has been through a failure.

A separate test that builds a store in some "after a failure" state by hand would be cheaper to run. It would prove less, though, because I would have to guess what a failed run leaves. The matrix produces the real state in each failing cell, so the second run belongs there. A separate test that repeated the failing cells just to follow them up would pay for every failure twice.

To run twice, the body of `_runCell` has to be split. The part that prepares the directory happens once per cell, and the part that starts a device, runs the updater and reads the result happens once per run. I call the second part `_runOnce`. It takes the `TempDir` and the device arguments that carry the fault, and an empty list means a device without one. `_runCell` keeps its signature, so the places that call it need no change.

Each call of `_runOnce` builds its own `NetnsPair` and its own `VirtualUsbBus`. I prefer that to restarting a device on the old bus or the old namespaces. A socket or a port left by the first device could then disturb the second one, and that would be a fault of the harness rather than of the update. What the two runs share is exactly what a user's two attempts share, namely the store under `home`.

The flash file needs care for the same reason. Both devices write to the same path inside the `TempDir`, and the first device may already have written something there. If the second device then wrote nothing, `readSimFlash` would return the first one's bytes. `_runOnce` therefore removes the file before the device starts, so `o.flash` can only come from the current run.

The wait for `REC LOADER FAULT` must depend on the fault too. It allows five seconds for a line that a healthy device has no reason to print, so an unconditional wait would probably add those five seconds to every second run. I make it conditional on `faultArgs` being non-empty. For the first run of a cell the list is never empty, so the check that the fault really fired keeps its full strength.

The second run starts only when the cell is meant to fail and the first run did end with status 1. If the namespaces are refused or the device does not start, `exitStatus` keeps its default of -1 and no second run follows. The same holds for a child killed by a signal. An unexpected success gets none either. In the latter two cases the `EXPECT_EQ` on the exit status already reports the problem, so the condition `if (o.retry)` hides nothing.

Refused namespaces are treated differently in the second run. For the first run they lead to a skip, because the machine may not allow them at all. If they were granted a moment ago and are refused now, something is wrong, and a quiet pass would be misleading. So `_checkRetry` asserts that the run was not skipped, and then that its setup had no error.

Take a cell with the phase `prepare` and the fault `lose-one`, and suppose that its run ends with status 1 and code 18 after 3.2 seconds. Under the present lines `_cellText` gives `exit 1 (18) 3.2 s`, which is 17 characters, and the table pads it to 20. The cell ends there. Under the new lines a second device starts without fault arguments. If that run takes 3.1 seconds, the text becomes `exit 1 (18) 3.2 s, then ok 3.1 s`, which is 32 characters.

That example also shows why the column width has to change. `text.resize(20, ' ')` cuts as well as pads, so the longer text would end as `exit 1 (18) 3.2 s, t`. I pad to 36 characters and never cut, because a second run that itself failed would give an even longer text, and that is the one most worth reading. A cell that succeeds at once still prints only its own result, with more blanks after it.

Time is the real cost. Each failing cell now takes one more clean transfer, bounded by `kRetry`, which is `kCleanRun + kMargin` and has nothing to do with the bound of the fault. The cells with long waits probably run side by side and fail at about the same moment, so their second runs would all transfer firmware together. A mutex in `_runCell` lets these second runs go one at a time, since a crowded machine could disturb the virtual bus. Whether any time limit set on the tests from outside leaves room for the extra seconds still has to be checked.

For the checks, I move the four expectations of a successful update into `_checkUpdated` and the ones that hold for any run into `_checkRun`. `_check` then uses them for the first run and `_checkRetry` for the second, so the two cannot drift apart. A trace line in `_checkRetry` tells the reader of a failure which of the two runs went wrong. What this pins down is that a failed update costs the user only the attempt: the next one writes the whole image and records it.

@@ -2,7 +2,8 @@
 // go wrong (a column), on the virtual USB bus and over TCP/IP in a network namespace. The virtual
 // device injects the fault itself (sim_device --loader-fault PHASE:FAULT). Each cell states how
 // the run must end and by when; one test per row and transport runs its cells, and
-// prints its line of the table.
+// prints its line of the table. After a cell that fails as stated, the same update runs once
+// more from the same store, on a device without the fault, and must succeed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -208,7 +210,12 @@
     std::string settings;
     std::string storeProblem; // empty: every store file is as it should be
     bool faultFired = false;
+    // The same update again after this one failed; null when there was no second run.
+    std::unique_ptr<Observed> retry;
 };
+
+// How the run after a failed one must end: as a clean run does, whatever the fault was.
+const Cell kRetry = ok(kCleanRun + kMargin);
 
 std::string _settingsProblem(const std::string &text) {
     for (const std::string &line : outputLines(text))
@@ -217,20 +224,16 @@
     return "";
 }
 
-Observed _runCell(Transport transport, const Row &row, size_t fault, double bound) {
+// One run of the update from the store in tmp, and the store after it. The device, its bus and
+// its network are new for each run; faultArgs give the device its fault (none: a healthy one).
+Observed _runOnce(Transport transport, const TempDir &tmp, const std::vector<std::string> &faultArgs,
+                  double bound) {
     Observed o;
-    TempDir tmp;
     const std::string home = tmp.file("home");
     const std::string entry = home + "/updater/" + kSerialText;
     const std::string flashFile = tmp.file("flash.bin");
-    fs::create_directories(entry);
-    const Image image;
+    fs::remove(flashFile); // what an earlier device wrote is not this one's flash
     const std::string stored = entry + "/120.bird";
-    if (!image.builder.writeTo(stored) || !image.builder.writeTo(tmp.file("installed.bird"))) {
-        o.setupError = "cannot write the image";
-        return o;
-    }
-    writeFile(entry + "/.settings", kPreviousRecord);
     const std::string storedBytes = readFile(stored);
 
     NetnsPair net;
@@ -253,12 +256,8 @@
                                   "--loader-image",
                                   tmp.file("installed.bird"),
                                   "--loader-flash-out",
-                                  flashFile,
-                                  "--loader-fault",
-                                  std::string(row.phase) + ":" + kFaultFlag[fault]};
-    // The search is the device's return: it leaves after LOAD on either transport.
-    if (std::string(row.phase) == "search")
-        args.insert(args.end(), {"--loader-leave", "silent"});
+                                  flashFile};
+    args.insert(args.end(), faultArgs.begin(), faultArgs.end());
     std::unique_ptr<SimDeviceProcess> device;
     if (transport == Transport::Usb) {
         device = usb.startDevice("device", args);
@@ -280,7 +279,8 @@
     if (o.run.exitStatus == 0)
         device->waitForLine("LEFT " + std::string(kSerialText) + " 1000", std::chrono::seconds(5));
     // The device prints its records after its answers: the run may have ended before they came.
-    o.faultFired = device->waitForLine("REC LOADER FAULT", std::chrono::seconds(5));
+    if (!faultArgs.empty())
+        o.faultFired = device->waitForLine("REC LOADER FAULT", std::chrono::seconds(5));
     device.reset();
     o.flash = readSimFlash(flashFile);
 
@@ -307,6 +307,35 @@
     return o;
 }
 
+// A cell: the update with its fault and, once it has failed as it should, the same update again
+// from the store the failure left, on a healthy device.
+Observed _runCell(Transport transport, const Row &row, size_t fault, double bound) {
+    TempDir tmp;
+    const std::string entry = tmp.file("home") + "/updater/" + kSerialText;
+    fs::create_directories(entry);
+    const Image image;
+    if (!image.builder.writeTo(entry + "/120.bird") || !image.builder.writeTo(tmp.file("installed.bird"))) {
+        Observed failed;
+        failed.setupError = "cannot write the image";
+        return failed;
+    }
+    writeFile(entry + "/.settings", kPreviousRecord);
+    std::vector<std::string> faultArgs{"--loader-fault", std::string(row.phase) + ":" + kFaultFlag[fault]};
+    // The search is the device's return: it leaves after LOAD on either transport.
+    if (std::string(row.phase) == "search")
+        faultArgs.insert(faultArgs.end(), {"--loader-leave", "silent"});
+
+    Observed o = _runOnce(transport, tmp, faultArgs, bound);
+    if (row.cells[fault].outcome == Cell::Failure && o.run.exitStatus == 1) {
+        // Cells run side by side fail at about the same moment: their second runs, whole
+        // transfers, take turns so that they do not crowd the virtual bus.
+        static std::mutex oneAtATime;
+        const std::lock_guard<std::mutex> lock(oneAtATime);
+        o.retry = std::make_unique<Observed>(_runOnce(transport, tmp, {}, kRetry.bound));
+    }
+    return o;
+}
+
 std::string _cellText(const Cell &cell, const Observed &o) {
     if (cell.outcome == Cell::NotApplicable)
         return "n/a";
@@ -318,26 +347,58 @@
         std::snprintf(text, sizeof text, "exit %d (%s) %.1f s", o.run.exitStatus, m.groups[1].c_str(), o.seconds);
     else
         std::snprintf(text, sizeof text, "exit %d %.1f s", o.run.exitStatus, o.seconds);
+    if (o.retry)
+        return text + (", then " + _cellText(kRetry, *o.retry));
     return text;
+}
+
+std::string _output(const Observed &o) {
+    return "stdout:\n" + o.run.stdoutText + "stderr:\n" + o.run.stderrText;
+}
+
+// What holds of any run: it ends by itself and in time, and leaves the store in order.
+void _checkRun(const Observed &o, double bound) {
+    const std::string output = _output(o);
+    EXPECT_FALSE(o.run.timedOut) << output;
+    EXPECT_LT(o.seconds, bound) << output;
+    EXPECT_TRUE(o.storeProblem.empty()) << o.storeProblem;
+}
+
+// What holds of a successful update: the device has the whole image, and the record says so.
+void _checkUpdated(const Observed &o) {
+    const std::string output = _output(o);
+    EXPECT_EQ(o.run.exitStatus, 0) << output;
+    EXPECT_TRUE(regexSearch(o.run.stdoutText, "\nUpdate time: [0-9]+\\.[0-9]{4} sec\n")) << output;
+    EXPECT_EQ(o.flash, Image().personalised()) << output;
+    EXPECT_NE(o.settings.find("LATEST_TRANSFER=120.bird\n"), std::string::npos) << o.settings;
+}
+
+// The checks of the run after a failed one.
+void _checkRetry(const Observed &o) {
+    SCOPED_TRACE("the same update again, on a device without the fault");
+    // The first run had its namespaces: a refusal now is a fault, no reason to skip.
+    ASSERT_FALSE(o.skipped) << "network namespaces refused for the second run";
+    ASSERT_TRUE(o.setupError.empty()) << o.setupError;
+    _checkRun(o, kRetry.bound);
+    _checkUpdated(o);
 }
 
 // The checks of one cell that ran.
 void _check(const char *rowName, size_t fault, const Cell &cell, const Observed &o) {
     SCOPED_TRACE(std::string(rowName) + " / " + kFaultTitle[fault]);
     ASSERT_TRUE(o.setupError.empty()) << o.setupError;
-    const std::string output = "stdout:\n" + o.run.stdoutText + "stderr:\n" + o.run.stderrText;
-    EXPECT_FALSE(o.run.timedOut) << output;
-    EXPECT_LT(o.seconds, cell.bound) << output;
-    EXPECT_TRUE(o.storeProblem.empty()) << o.storeProblem;
+    const std::string output = _output(o);
+    _checkRun(o, cell.bound);
     // The fault did happen: a cell that never reached its exchange proves nothing.
     EXPECT_TRUE(o.faultFired) << output;
     if (cell.outcome == Cell::Success) {
-        EXPECT_EQ(o.run.exitStatus, 0) << output;
-        EXPECT_TRUE(regexSearch(o.run.stdoutText, "\nUpdate time: [0-9]+\\.[0-9]{4} sec\n")) << output;
-        EXPECT_EQ(o.flash, Image().personalised()) << output;
-        EXPECT_NE(o.settings.find("LATEST_TRANSFER=120.bird\n"), std::string::npos) << o.settings;
+        _checkUpdated(o);
     } else {
         EXPECT_EQ(o.run.exitStatus, 1) << output;
+        // A failure must not stand in the way of the next update. Without exit status 1 there
+        // was no second run, and the line above has reported it.
+        if (o.retry)
+            _checkRetry(*o.retry);
         // The debug log (-X 0x1) names the failed step and the code the flow ended with.
         const std::string code = std::to_string(cell.code);
         const std::string step = std::string(_stepText(cell.step)) + " [" + code + ", " + _errorName(cell.code) + "].";
@@ -370,7 +431,7 @@
         if (cell.outcome != Cell::NotApplicable && !_long(cell))
             observed[f] = _runCell(transport, row, f, cell.bound);
         std::string text = _long(cell) ? "(LongWaits)" : _cellText(cell, observed[f]);
-        text.resize(20, ' ');
+        text.resize(std::max<size_t>(text.size(), 36), ' '); // padded, never cut
         line += "| " + text;
     }
     std::printf("MATRIX %s\n", line.c_str());
